Reloading the Kurs KMK catalogue loses the reader's place. If the decrees have been sorted by "Tgl Awal" or "Tgl Akhir", a reload puts them back newest start first, while the header still carries the arrow of the chosen sort. The selection also jumps to the top row, so the rates on screen become those of another decree. After a reload, the catalogue should keep the last chosen sort, with new decrees in their proper places, and the same decree should be selected. If that decree is gone, the first row is selected as today.

The reload command runs `loadRows` under a panel, and `loadRows` does one thing: it hands `fillRows` a lambda that calls `m_data.fillDecrees(*m_decrees, progress)`. Nothing before that call notes what the reader was looking at, and nothing after it restores anything. So the state of the catalogue after a reload is whatever the fill and the frame leave behind.

Two things are lost that way. `fillDecrees` always delivers the decrees newest start date first, so an order chosen by a header click or a ribbon command is gone. The frame then shows the new rows with the first one selected, so the selected decree is gone too. The second loss matters more, because the rate grid and the status panes follow the selection: the reader reloads while reading one decree and ends up with the rates of another.

The lost order is also misleading, not just inconvenient. The rate windows are configured so that the header's sort arrow stays over new rows. After a reload the arrow can therefore still sit on "Tgl Akhir" while the rows stand by start date.

Take three decrees with IDs 11, 12 and 13, starting on 3, 10 and 17 January. The reader sorts by "Tgl Awal" ascending, which gives 11, 12, 13, and selects 12 in row 1. Meanwhile a decree with ID 14, starting on 24 January, has been added. With the present `loadRows`, a reload gives 14, 13, 12, 11 with row 0 selected, so the window shows decree 14. With the new one, the fill still delivers 14, 13, 12, 11, the rows are sorted again to 11, 12, 13, 14, and row 1 is selected, which is decree 12.

Without any chosen sort the same data starts as 13, 12, 11 with 12 in row 1. A reload now selects row 0, decree 14. Afterwards the order is still 14, 13, 12, 11, because there is no sort to restore, but the selection moves to row 2, where decree 12 now stands. This case shows that keeping the row number would not be enough: row 1 would be decree 13.

For the order I need to know the last sort that was applied. `columnTag` looks tempting, but it reports only what the last header click left on a column, so a sort from the ribbon would be missed. Header clicks and sort commands both end in the virtual `sort` of the row source, so that is the place to note it. A small class derived from `KmkDecreeRows`, local to this source file, overrides `sort`, lets the base do the work and stores the parsed expression only when the base accepted it. A key without an order returns false and leaves the stored sort alone.

The member `m_decrees` is declared as a shared pointer to `KmkDecreeRows`, and that declaration can stay. The constructor creates the derived object, and `loadRows` casts back with `static_cast`. The cast is safe because the constructor's initialiser is what creates the object, and I say so in a comment next to the cast. A member in the window would avoid the cast, but it would change the class declaration for something only the rows need to know.

The sort has to be restored inside the lambda, after `fillDecrees` returns true and before the lambda itself returns. `fillRows` shows the rows once the lambda is done, and `recordList` follows them at that point, so sorting earlier means the grid and the record list see the final order once. Sorting after `fillRows` would leave both of them on the wrong order until a second refresh. When `fillDecrees` returns false the rows were not replaced, so they are still in the order the reader chose and the lambda passes the false on.

For the selection I remember the decree's `id` and not its `record`. The ID identifies the decree and is also what `findDecreeValidOn` returns, whereas a record number is only a position in the table and could probably change if the table is rebuilt. The ID is read before the fill starts, while the selected row number still refers to the old rows. I keep it in a `std::optional`, so that no selection is distinct from any ID value.

After `fillRows`, `loadRows` looks the ID up in the new rows. If the decree has been removed, the lookup gives -1 and the frame's choice of the first row stands, as it does today. If the decree is already in the selected row, nothing is selected again, which avoids reading its rates a second time. Otherwise `catalogue()->selectRow` moves there, and the grid, counter and panes follow through the ordinary selection path.

The first load goes through `loadRows` as well. At that moment there are no decrees in `m_decrees`, so `selectedRow` gives -1, no ID is remembered and the method returns right after the fill. There is no stored sort either, so the window still opens newest start first.

A fill yields to the event loop, so the window can be closed while it runs. In that case the frame publishes no rows any more, and selecting one would ask for rates in a window that is shutting down. The check of `closing()` after `fillRows` ends the method there.

Two limits remain and I accept both. Only the last sort is stored, so decrees with equal dates follow the fill's newest-first order beneath it, even if an earlier sort had arranged them differently. And a legal-basis viewer that is open during a reload still closes, because the first row is shown before the remembered decree is selected again. The comment in `showSelectedRecord` speaks only of a previously selected decree, so I extend it to cover the reload.

A test should sort ascending by "TGLAWAL", select a middle decree, add a later one, send the reload command and check both the order of `rows()` and the ID at the catalogue's current row. A second case should do the same without a sort, where the row number has to change from 1 to 2. A third should delete the selected decree before the reload and expect row 0. It is also worth checking that a reload finding no decrees leaves the order and the selection as they were.

@@ -5,7 +5,9 @@
  * decree's rate memo through `KmkData::rateMemo`, splits it into grid lines and updates the
  * counter and the two status panes. Print and export rebuild the rate document in `rtf1` from the
  * current selection through `generateDocument`. The legal-basis viewer is held in a QPointer and
- * is closed when the selection changes, before the window closes and in the destructor.
+ * is closed when the selection changes, before the window closes and in the destructor. A reload
+ * reads every decree again and keeps the reader's place: the rows return to the order last chosen
+ * and the decree that was selected is selected again, wherever it now stands.
  */
 #include "rates/frmkurskmk.h"
 
@@ -25,6 +27,11 @@
 #include "shell/host.h"
 #include "textcontrol/textcontrol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace rates {
 
 using common::md;
@@ -48,6 +55,47 @@
                                                  {QStringLiteral("Nilai Tukar"), 80, Qt::AlignRight},
                                                  {QStringLiteral("Keterangan"), 250, Qt::AlignLeft}};
     return columns;
+}
+
+// The decree rows together with the order the reader last chose for them. Header clicks and the
+// ribbon's sort commands both reach the rows through `sort`, so the order is noted there. A fill
+// puts the rows newest start first without changing the noted order; `restoreOrder` then brings
+// the new rows back into it.
+class KmkSortedRows : public KmkDecreeRows
+{
+public:
+    KmkSortedRows(QList<docview::RowColumn<KmkDecreeRow>> columns, docview::EqualRows equal)
+        : KmkDecreeRows(std::move(columns), equal)
+    {}
+
+    bool sort(common::ModDefinition& state, const QString& expression, const QString& listQuery) override
+    {
+        // An expression the rows have no order for moves nothing, so it is not noted either.
+        if (!KmkDecreeRows::sort(state, expression, listQuery))
+            return false;
+        m_order = docview::ParseSortExpression(expression);
+        return true;
+    }
+
+    // The rows in the noted order; they stay as they are when no sort was chosen yet. Decrees
+    // with the same date keep the order the fill gave them.
+    void restoreOrder()
+    {
+        if (!m_order.key.isEmpty())
+            sortBy(m_order);
+    }
+
+private:
+    docview::SortExpression m_order; // its key is empty until the first sort
+};
+
+// The index of the decree with this ID among `rows`, or -1 when it is not there. The ID names the
+// decree itself, while its row changes with the sort and with every decree added or removed.
+int RowOfDecree(const std::vector<KmkDecreeRow>& rows, std::int32_t id)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [id](const KmkDecreeRow& decree) { return decree.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The Kurs KMK window's bars: "&Berkas", the tab "Dokumentasi Kurs KMK" with its document and
@@ -108,9 +156,10 @@
 
 // The rows use the user's short date format, the same format `showSelectedRecord` and
 // `generateDocument` use for their date texts. `m_data` works on the state returned by md().
+// `m_decrees` is always a `KmkSortedRows`, which `loadRows` relies on to restore the order.
 FrmKursKMK::FrmKursKMK(shell::MainWindowHost* host)
     : RateWindow(KmkWindowConfig(), host), m_data(md()),
-      m_decrees(std::make_shared<KmkDecreeRows>(KmkColumns(ShortDateFormat(UserLocale())),
+      m_decrees(std::make_shared<KmkSortedRows>(KmkColumns(ShortDateFormat(UserLocale())),
                                                 docview::EqualRows::ShownOrder))
 {
     setObjectName(QStringLiteral("frmKursKMK"));
@@ -132,9 +181,31 @@
 
 void FrmKursKMK::loadRows()
 {
+    // The selected decree is noted before the fill, while the catalogue's row number still refers
+    // to the rows it was selected in. The first load has no rows yet, so it notes nothing.
+    std::optional<std::int32_t> selectedId;
+    const int rowBefore = selectedRow();
+    if (rowBefore >= 0)
+        selectedId = m_decrees->rows()[static_cast<std::size_t>(rowBefore)].id;
+
     // `fillRows` passes its progress callback to `fillDecrees`. When that returns false (the
     // tables are not open, or DFKMK is empty), `m_decrees` keeps its rows.
-    fillRows([this](const ProgressFn& progress) { return m_data.fillDecrees(*m_decrees, progress); });
+    fillRows([this](const ProgressFn& progress) {
+        if (!m_data.fillDecrees(*m_decrees, progress))
+            return false;
+        // The fill leaves the rows newest start first. They are sorted again here, before
+        // `fillRows` shows them. The cast holds because the constructor makes a `KmkSortedRows`.
+        static_cast<KmkSortedRows&>(*m_decrees).restoreOrder();
+        return true;
+    });
+
+    // A window closed during the fill shows no rows any more, so nothing is selected in it.
+    if (!selectedId || closing())
+        return;
+    // New rows come with the first one selected. That choice stands when the decree is gone.
+    const int row = RowOfDecree(m_decrees->rows(), *selectedId);
+    if (row >= 0 && row != selectedRow())
+        catalogue()->selectRow(row);
 }
 
 int FrmKursKMK::selectedRow() const
@@ -148,7 +219,8 @@
 
 void FrmKursKMK::showSelectedRecord(int row)
 {
-    // An open viewer belongs to the previously selected decree, so it is closed first.
+    // An open viewer belongs to the previously selected decree, so it is closed first. A reload
+    // closes it too: the first row is shown before `loadRows` selects the reader's decree again.
     closeLegalBasis();
     // An out-of-range row, such as -1 for no selection, empties the grid and clears the counter.
     if (row < 0 || static_cast<std::size_t>(row) >= m_decrees->rows().size()) {
@@ -222,7 +294,8 @@
             shell::ShowInFront(m_legalBasis); // open already, perhaps behind this window
         return true;
     case cmd::Reload:
-        // Reload reruns `loadRows` under a panel captioned "Reload Database...".
+        // Reload reruns `loadRows` under a panel captioned "Reload Database...". The chosen sort
+        // and the selected decree are kept by `loadRows` itself.
         runWithReloadPanel(QStringLiteral("Reload Database..."), [this] { loadRows(); });
         return true;
     default:
